A screen capture source works out its rectangle when its settings are applied and then keeps it. If the screen later changes resolution, moves in the layout or is unplugged, the source goes on grabbing the old rectangle, which can show the wrong part of the desktop or nothing at all, until someone applies the settings again.

While it is showing, the source should follow its chosen screen within about a second: take on the new size and position, go empty when the screen disappears, and pick it up again when it returns. Log these changes. The saved setting must keep its meaning.

At present monitor_capture_update is where the stored index becomes a rectangle. It asks the connection for its screens, resets area, and copies monitors[index].rect if the index fits. After that, monitor_capture_tick passes the same area to the grabber on each tick while the source is showing. Nothing in tick compares area with the real layout, so the rectangle is only as fresh as the last settings update.

A layout is not fixed for the life of a source. A game changes the mode, a laptop is docked, or a projector is unplugged, and none of that touches the source's settings. The cause is therefore not a wrong lookup but a lookup that happens too rarely. The remedy has to live in tick, which runs all the time and already talks to the X server.

Simply repeating the index lookup in tick would be risky. The index is a position in the list, and positions shift when a screen disappears. If the source captures screen 0 and that screen is unplugged, the other screen probably becomes number 0, and a live picture would jump to a desktop that nobody chose. So I remember which screen was found: its position, its name, and how many screens there were at that moment.

The search then goes in a fixed order. The remembered position wins if it still carries the remembered name, which also keeps the choice stable if two screens share a name. Otherwise I look for the name anywhere in the list. If no name matches, I accept the old position only when the number of screens equals the remembered count, because then the screen there has most likely been renamed or swapped for another. With a different count, the source counts its screen as missing.

That last rule matters because MonitorEntry::name is just a string, and I still have to check what monitors() puts into it. If it holds more than the output name, for example the resolution, then a mode change also changes the name. Falling back to the position when the count is unchanged covers that case, whereas a strict comparison by name would leave the source empty after each mode change.

Take two screens, DP-1 with 1920x1080 at 0,0 and DP-2 with 1920x1080 at 1920,0, and a stored index of 1. DP-2 switches to 1280x720. Today area stays 1920x1080 at 1920,0, so the request reaches past the new screen and may reach past the root window, in which case the grab probably fails. With the new code the next check finds DP-2 at position 1, area becomes 1280x720 at 1920,0, and the grab in that same tick uses it.

Now DP-1 is unplugged instead and DP-2 moves to 0,0. Today the source still asks for the rectangle at 1920,0, where there is no longer a screen. With the new code position 1 is out of range in a list of one, the search by name finds DP-2 at position 0, and area moves to 0,0. When DP-1 comes back, position 0 carries the wrong name, and the search finds DP-2 at position 1 again. If DP-2 is the one unplugged, no name matches and the count is 1 instead of 2, so area becomes empty and its zero width keeps tick from grabbing.

Polling is the simplest trigger that fits here. Change notifications would need event handling that XcbConnection does not offer, and monitors() already gives the complete answer. It probably costs a round trip to the server, so I do it about once a second and not on each frame. While the source is hidden I ask nothing, but I mark the check as due, so the first tick after it is shown reads the layout before it grabs.

A failed grab is a useful early signal. The grab method returns false when the drawable cannot be read, and a rectangle outside a shrunken root is a likely reason. When a grab fails after one that worked, I make the check due on the next tick, so the picture does not have to stay blank for the rest of the second. I react only to that transition, since a grab that keeps failing would otherwise cause a layout query on each tick.

Update keeps its meaning. It stores the index from the settings, sets the count to 0 so that the remembered name is ignored, and then locates the screen by position alone, exactly as the range check does today. The warning about a missing screen keeps its text and its condition: the index did not fit and the connection is ok. The remembered position lives only in memory and is never written to the settings. If someone applies the settings again after a screen is gone, the stored index therefore counts from scratch in the shorter list.

An index that does not fit at first also benefits. With one screen and a stored 1, update leaves area empty and the count at 0. Once a second screen appears, the next check while showing finds position 1 in range and starts the capture without a visit to the settings. Until then each check ends with the same empty area, so it logs nothing more.

When the rectangle really changes, I clear the grabber, because its texture holds pixels of the old area, and I log one line: an info message with the new size and position, or a warning that the screen is gone. An unchanged rectangle leaves both the texture and the log alone. Since update and tick run on the video thread according to the struct's comment, the new fields need no lock. I reset the timer before reading the layout, so a failure there is tried again a second later and not on each frame.

A test should pin down the search above all, with made-up lists: same name at the same position, same name at another position, new name with an equal count, new name with a smaller count, and a count of 0 with the index in and out of range, including -1. On a real server, changing the mode of the captured screen should change the reported size within about a second. Hiding the source, changing the layout and showing it again should give the right rectangle on the first grab.

@@ -1,13 +1,16 @@
 /*
  * Shows one screen by copying its rectangle out of the X11 root window. update turns the stored
  * index into a rectangle, tick grabs that rectangle into the grabber's texture while the source is
- * showing, and render draws the texture. An area of zero width stands for "no such screen" and
- * keeps tick from grabbing.
+ * showing, and render draws the texture. About once a second tick also reads the screen layout
+ * again and follows the screen if it was resized, moved, unplugged or plugged back in. An area of
+ * zero width stands for "no such screen" and keeps tick from grabbing.
  */
 #include "Guard.h"
 #include "xcb-capture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using quorvel::capture::MonitorEntry;
 using quorvel::capture::Rect;
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kMonitor = "monitor";
+// Reading the layout asks the X server, so it is not done on every frame.
+constexpr float kLayoutCheckSeconds = 1.0f;
 
 // update and tick on the video thread; the grabber guards its texture.
 struct monitor_capture {
@@ -27,7 +32,61 @@
     // order, which ends the grabber first.
     TextureGrabber grabber{connection};
     Rect area;
+    // The screen in use: its position in monitors(), its name and the number of screens, all from
+    // when it was last found. While count is 0 no screen has been found since the last update, and
+    // index is the stored setting.
+    long long index = 0;
+    std::string name;
+    size_t count = 0;
+    float sinceCheck = 0;
+    bool readable = true; // whether the last grab worked
 };
+
+// The position of the source's screen in monitors, or monitors.size() if it is not there.
+size_t find_screen(const monitor_capture& context, const std::vector<MonitorEntry>& monitors)
+{
+    const size_t none = monitors.size();
+    const size_t last = context.index >= 0 && size_t(context.index) < none ? size_t(context.index) : none;
+    if (!context.count || (last < none && monitors[last].name == context.name))
+        return last;
+    for (size_t i = 0; i < none; ++i) {
+        if (monitors[i].name == context.name)
+            return i;
+    }
+    // With as many screens as before, the one at the old position was renamed or swapped. With
+    // more or fewer, that position may belong to a screen that nobody chose.
+    return none == context.count ? last : none;
+}
+
+void locate_screen(monitor_capture& context, const std::vector<MonitorEntry>& monitors)
+{
+    context.area = {};
+    const size_t position = find_screen(context, monitors);
+    if (position == monitors.size())
+        return;
+    context.area = monitors[position].rect;
+    context.index = (long long)position;
+    context.name = monitors[position].name;
+    context.count = monitors.size();
+}
+
+void follow_layout(monitor_capture& context)
+{
+    const auto monitors = context.connection.monitors();
+    const Rect before = context.area;
+    locate_screen(context, monitors);
+    const Rect& now = context.area;
+    if (now.x == before.x && now.y == before.y && now.width == before.width && now.height == before.height)
+        return;
+    // The texture still holds the pixels of the old rectangle.
+    context.grabber.clear();
+    const char* source = obs_source_get_name(context.source);
+    if (now.width)
+        blog(LOG_INFO, "[monitor_capture '%s'] screen '%s' is now %ux%u at %d,%d", source, context.name.c_str(),
+             now.width, now.height, now.x, now.y);
+    else
+        blog(LOG_WARNING, "[monitor_capture '%s'] screen '%s' is gone", source, context.name.c_str());
+}
 
 const char* monitor_capture_get_name(void*)
 {
@@ -40,13 +99,12 @@
         auto* context = static_cast<monitor_capture*>(data);
         const long long index = obs_data_get_int(settings, kMonitor);
         const auto monitors = context->connection.monitors();
-        // Reset first, so an index that no longer fits leaves no old rectangle behind. With two
-        // screens, 0 and 1 are taken; 2 or -1 leaves the area empty and is logged if the
-        // connection works.
-        context->area = {};
-        if (index >= 0 && size_t(index) < monitors.size()) {
-            context->area = monitors[size_t(index)].rect;
-        } else if (context->connection.ok()) {
+        // A count of 0 forgets the previous screen, so the index alone decides. With two screens,
+        // 0 and 1 are taken; 2 or -1 leaves the area empty and is logged if the connection works.
+        context->index = index;
+        context->count = 0;
+        locate_screen(*context, monitors);
+        if (!context->count && context->connection.ok()) {
             blog(LOG_WARNING, "[monitor_capture '%s'] there is no screen %lld", obs_source_get_name(context->source),
                  index);
         }
@@ -70,14 +128,30 @@
     delete static_cast<monitor_capture*>(data);
 }
 
-void monitor_capture_tick(void* data, float)
+void monitor_capture_tick(void* data, float seconds)
 {
     guarded("monitor_capture tick", [&] {
         auto* context = static_cast<monitor_capture*>(data);
+        if (!obs_source_showing(context->source)) {
+            // Makes the check due, so the first tick after showing again uses the current layout.
+            context->sinceCheck = kLayoutCheckSeconds;
+            return;
+        }
+        context->sinceCheck += seconds;
+        if (context->sinceCheck >= kLayoutCheckSeconds) {
+            context->sinceCheck = 0;
+            follow_layout(*context);
+        }
+        if (!context->area.width)
+            return;
         // The area is in root window coordinates, so grabbing the root with it cuts out just this
         // screen.
-        if (obs_source_showing(context->source) && context->area.width)
-            context->grabber.grab(context->connection.root(), context->area, false);
+        const bool readable = context->grabber.grab(context->connection.root(), context->area, false);
+        // A grab that starts to fail hints at a new layout, so check on the next tick. One that
+        // keeps failing waits for the regular check.
+        if (!readable && context->readable)
+            context->sinceCheck = kLayoutCheckSeconds;
+        context->readable = readable;
     });
 }
 
